The group definition test keeps the node kinds and the switch defaults in arrays that are matched only by position, with hand-counted loops. The expected superclass also depends on the group coming first. Reordering or extending these lists can mispair expectations or leave an entry untested. Each expectation should sit beside the kind or switch it describes, with the same checks as today.

The definition test spreads one fact over several places. The kinds array holds the five definitions, classIDs holds their identifiers in the same order, and the expected superclass is not data at all: it comes from the comparison k == 0. The comment above the arrays has to warn that the group must stay first. The eight switches have the same shape, with defaults and switches as two arrays indexed by s, and a comment saying that they are paired by position.

The weakness shows when someone changes a list. The loops stop at the literals 5 and 8, so a sixth kind or a ninth switch appended to both arrays compiles and is never checked. If the group moves from the first position, the test expects &GroupNode::Def as the superclass of the group itself and fails for a reason unrelated to the definitions. Inserting a value into defaults without its partner in switches shifts every later expectation by one.

I want one row per kind, holding the definition, the class ID and the superclass, and one row per switch, holding the index and the default. Range-based loops then take their length from the tables. GoldenType in the shared test header already has a definition, a class ID and a superclass, but it also carries a span of full attribute rows that this test has no use for, so a small local struct is clearer. For the switches, boolRow would also carry a name and a flag word. This loop compares neither, and a flag value that nobody checks would mislead a reader. Structured bindings let the loop keep the name def, so the checks further down in the body need no change.

Two entries show that the expectations stay the same. At k equal to 0 the present code takes GroupNode::Def, L"Group" and &Node::Def, and the first row states exactly those three values. At k equal to 3 it takes SelectionGroupNode::Def, L"SelectionSet" and, through the conditional, &GroupNode::Def, which the fourth row spells out. Among the switches, s equal to 2 pairs G::IsFocused with false, and the third row says the same. The failure output keeps its content too: the trace still prints the class ID, and a wrong default still prints the index of the switch.

The definition can be held by reference to the non-const db::NodeDef, because the body binds it as a mutable definition today. A const row does not alter that, since constness does not pass through a reference member. Both comments about ordering become false and have to go, while the remark that IsGroupSeparator starts true is worth keeping, because it differs from IsGroupFolder. No new case is needed: the test should still pin five kinds and eight defaults, and the order of the rows should no longer affect the result.

@@ -22,16 +22,22 @@
 
 TEST(GroupNodeTypes, EveryKindHasTheGroupsMembersAndDefaults)
 {
-    // Runs in parallel with classIDs, and the group itself must stay first: the superclass check
-    // below treats entry 0 as derived from Node and the others as derived from GroupNode.
-    db::NodeDef* kinds[] = {&GroupNode::Def, &CollisionGroupNode::Def, &DisplayGroupNode::Def,
-                            &SelectionGroupNode::Def, &SelectionNode::Def};
-    const wchar_t* classIDs[] = {L"Group", L"CollisionSet", L"DisplayLayer", L"SelectionSet", L"Selection"};
-    for (int k = 0; k < 5; ++k) {
-        db::NodeDef& def = *kinds[k];
-        SCOPED_TRACE(testing::Message() << classIDs[k]);
-        EXPECT_EQ(def.getClassID(), classIDs[k]);
-        EXPECT_EQ(def.getSuperClass(), k == 0 ? &Node::Def : &GroupNode::Def);
+    struct Kind {
+        db::NodeDef& def;
+        const wchar_t* classID;
+        db::NodeDef* superClass;
+    };
+    const Kind kinds[] = {
+        {GroupNode::Def, L"Group", &Node::Def},
+        {CollisionGroupNode::Def, L"CollisionSet", &GroupNode::Def},
+        {DisplayGroupNode::Def, L"DisplayLayer", &GroupNode::Def},
+        {SelectionGroupNode::Def, L"SelectionSet", &GroupNode::Def},
+        {SelectionNode::Def, L"Selection", &GroupNode::Def},
+    };
+    for (const auto& [def, classID, superClass] : kinds) {
+        SCOPED_TRACE(testing::Message() << classID);
+        EXPECT_EQ(def.getClassID(), classID);
+        EXPECT_EQ(def.getSuperClass(), superClass);
         // The scene node's 8 members plus the 15 named below. The same count for each kind means
         // that the derived ones add none of their own.
         ASSERT_EQ(def.getAttributeDefCount(), 23);
@@ -44,13 +50,16 @@
         EXPECT_TRUE(def.getAttributeDef(G::ChildGroups)->isPointerArray());
         EXPECT_TRUE(def.getAttributeDef(G::Entities)->isPointerArray());
         EXPECT_EQ(def.getAttributeDef(G::SubEntities)->getAttributeType(), db::AT_INT_ARRAY);
-        // Paired by position with the switches below. IsGroupFolder and IsFocused start false, the
-        // other six true, including IsGroupSeparator.
-        const bool defaults[] = {false, true, false, true, true, true, true, true};
-        const unsigned switches[] = {G::IsGroupFolder, G::IsGroupSeparator, G::IsFocused, G::IsExpanded,
-                                     G::IsEnabled,     G::IsEditable,       G::IsSelectable, G::IsVisible};
-        for (int s = 0; s < 8; ++s)
-            EXPECT_EQ(def.getAttributeDef(switches[s])->asBool()->getDefaultValue(), defaults[s]) << switches[s];
+        // IsGroupSeparator starts true, unlike IsGroupFolder.
+        struct Switch {
+            unsigned index;
+            bool defaultValue;
+        };
+        const Switch switches[] = {{G::IsGroupFolder, false}, {G::IsGroupSeparator, true}, {G::IsFocused, false},
+                                   {G::IsExpanded, true},     {G::IsEnabled, true},        {G::IsEditable, true},
+                                   {G::IsSelectable, true},   {G::IsVisible, true}};
+        for (const auto& [index, defaultValue] : switches)
+            EXPECT_EQ(def.getAttributeDef(index)->asBool()->getDefaultValue(), defaultValue) << index;
     }
 }
 
